The sixel decoder for our tests refuses every colour definition that is not RGB. HLS is the other colour space that a sixel definition can name, and the decoder is meant to read any valid sixel, so such an image cannot be checked at all. Please accept HLS definitions, with blue at hue 0, red at 120 and green at 240, and report the register as red, green and blue whole percentages like any other. A hue above 360 or a percentage above 100 must be refused. Other colour spaces stay refused, with a message that mentions both accepted spaces. RGB definitions must decode as before.

The gap is in the branch that handles a colour definition. Once a lone number has been dealt with by the `continue`, anything that does not have exactly five numbers, or whose second number is not `kRgbSpace`, throws `SixelError` with the text "only RGB definitions". `kRgbSpace` is 2, so a definition in space 1, which is HLS in the sixel format, takes the same exit as a malformed one. The header describes this decoder as one that reads any valid sixel, so the refusal is a limit of the decoder and not a judgement on the image.

The consequence is larger than a missing colour. The file comment says that syntax the decoder does not accept throws and that no partial image comes back. One HLS definition therefore costs a test the whole picture, including the pixels drawn with registers that are defined in RGB.

The result type settles where the conversion belongs. `percent` maps a register to three integers that the header documents as red, green and blue percentages, and `colour` reads the triple with `percent.at(reg)` and scales each element to 8 bits. If I stored hue, lightness and saturation there, the table would hold two kinds of triple and need a tag that the header does not have. So I convert while reading the definition, and `percent` keeps its single meaning. `colour` then needs only a comment, and the tests that call it need no change.

The hue circle is the part that is easy to get wrong. The usual HSL circle puts red at 0 degrees, but the sixel one puts blue at 0, red at 120 and green at 240. I could add 240 degrees to the hue and run the textbook six-sector conversion, but that hides the difference in an offset and needs a branch per sector. Instead I write the three angles down as `kPrimaryHue`, in the red, green, blue order of the result, and ask the same question of each primary: how far is the hue from it?

That distance has to be taken around the circle, so it is the smaller of the absolute difference and 360 minus that difference. A primary is at full strength up to 60 degrees away, contributes nothing from 120 degrees on, and falls evenly in between. Clamping 120 minus the distance to the range 0 to 60 expresses exactly that. It also makes hue 360 equal to hue 0 without a special case, because a difference of 360 from blue gives a distance of 0.

Lightness and saturation then fix the range that the primaries move in. The spread between the strongest and the weakest primary is 100 minus the absolute value of twice the lightness minus 100, multiplied by the saturation. It is widest at 50 percent lightness and zero at 0 and at 100, which are black and white. The primaries lie symmetrically around the lightness, so a share of 30 out of 60 gives the lightness itself.

I keep all of this in integers. The spread is in hundredths of a percent, and a share of 60 lies 30 above the middle, so multiplying the lightness by 6000 puts every term on a common denominator. Adding 3000 before the division rounds to the nearest whole percent, in the same manner as the 50 in `colour`. Floating point would work as well, but then a value that lies exactly on a half could depend on how the intermediate results round, and a test decoder should give answers that can be checked by hand.

Take the definition `#5;1;120;50;100`, pure red. Today its second number is 1, so it throws "only RGB definitions". With the conversion, the spread is 10000. Red is at distance 0 with a share of 60, while green and blue are both at distance 120 with a share of 0. Register 5 therefore holds 100, 0, 0, and `colour(5)` gives 255, 0, 0.

A less symmetrical input shows more. `#5;1;30;40;50` also throws today. Its spread is 80 times 50, which is 4000. Red is 90 degrees away and has a share of 30, so it stays at 40 percent. Green is 150 degrees away the short way round and falls to 20 percent, and blue is 30 degrees away and rises to 60 percent. The register holds 40, 20, 60, which `colour` turns into 102, 51, 153.

The limits need some care. The present loop compares all three values with 100, which is right for RGB but would refuse most hues. For HLS, the hue gets its own limit of 360 with its own message, while lightness and saturation keep the limit of 100 and the existing "percent above 100" text. Both limits are inclusive. The checks run before the conversion, so the arithmetic only sees values for which the rounded result lies between 0 and 100.

RGB definitions keep their path: the same three numbers go into the table unchanged, and a value above 100 throws the same message. The one text that has to change is "only RGB definitions", because it becomes false. A definition with the wrong count of numbers or another space now says "only HLS and RGB definitions". A test that compares the old text, or that uses an HLS definition as its example of bad input, would notice; I think neither is likely, but it should be checked.

There is a small loss of precision to accept. The table holds whole percentages, so an HLS colour is rounded once when it is read and again when `colour` converts it to 8 bits. Avoiding that would mean a different element type in `percent`, which callers rely on, and whole percent is also the precision of an RGB definition. I say so in a comment in `colour`, so that nobody takes a difference of one step for a conversion bug.

Tests should pin the three primaries at hues 120, 240 and 0, because a rotated circle shows up there first, and hue 360 giving the same result as 0. The 40, 20, 60 example covers the falling part of the share and the distance the short way round. A saturation of 0 should give three equal percentages for any hue. Finally, a hue of 361, a lightness of 101 and a colour space of 3 should each throw `SixelError`.

@@ -4,17 +4,27 @@
  * by byte or by number while a column, a band and a current register say where and with what the
  * next sixel draws. The pixel array is sized from the raster attributes before any drawing, so
  * without them each set bit counts as outside. Syntax it does not accept throws SixelError, and no
- * partial image comes back.
+ * partial image comes back. A register may be defined in RGB or in HLS. HLS is converted as it is
+ * read, so the table holds red, green and blue percentages either way.
  */
 #include "sixel_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr char kFirstSixel = '?';
 constexpr char kLastSixel = '~';
+constexpr int kHlsSpace = 1;
 constexpr int kRgbSpace = 2;
+constexpr int kFullCircle = 360;
+constexpr int kFullPercent = 100;
+// Where red, green and blue sit on the sixel hue circle, in degrees. It starts at blue, not at
+// red as the usual HSL circle does.
+constexpr std::array<int, 3> kPrimaryHue = {120, 240, 0};
 
 class Reader {
  public:
@@ -44,9 +54,53 @@
   std::size_t at_ = 0;
 };
 
+// How much of the primary at `primary` degrees a hue holds, from 0 to 60: all of it up to 60
+// degrees away, none from 120 degrees on, and evenly less in between.
+int hue_share(int hue, int primary) {
+  const int apart = std::abs(hue - primary);
+  // The short way round, which also makes hue 360 the same as hue 0.
+  const int distance = std::min(apart, kFullCircle - apart);
+  return std::clamp(120 - distance, 0, 60);
+}
+
+// Hue in degrees, lightness and saturation in percent, to red, green and blue in whole percent.
+std::array<int, 3> hls_to_rgb(int hue, int lightness, int saturation) {
+  // From the weakest primary to the strongest, in hundredths of a percent: widest at half
+  // lightness, nothing at black and at white.
+  const int spread = (kFullPercent - std::abs(2 * lightness - kFullPercent)) * saturation;
+  std::array<int, 3> rgb{};
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    // The primaries lie evenly about the lightness, so a share of 30 is the lightness itself.
+    // 6000 is 100 for the hundredths times 60 for the share; 3000 rounds to the nearest.
+    const int offset = spread * (hue_share(hue, kPrimaryHue[k]) - 30);
+    rgb[k] = (lightness * 6000 + offset + 3000) / 6000;
+  }
+  return rgb;
+}
+
+int checked_percent(int v) {
+  if (v > kFullPercent) throw SixelError("percent above 100");
+  return v;
+}
+
+// The red, green and blue percentages of a definition: register, colour space, three values.
+std::array<int, 3> defined_percent(const std::vector<int>& v) {
+  if (v.size() == 5 && v[1] == kRgbSpace) {
+    return {checked_percent(v[2]), checked_percent(v[3]), checked_percent(v[4])};
+  }
+  if (v.size() == 5 && v[1] == kHlsSpace) {
+    // The order is hue, lightness, saturation.
+    if (v[2] > kFullCircle) throw SixelError("hue above 360");
+    return hls_to_rgb(v[2], checked_percent(v[3]), checked_percent(v[4]));
+  }
+  throw SixelError("only HLS and RGB definitions");
+}
+
 }  // namespace
 
 Rgb8 DecodedSixel::colour(int reg) const {
+  // Red, green and blue whichever space defined the register. An HLS definition has already been
+  // rounded to whole percent, so its colour is rounded twice in all.
   const std::array<int, 3>& p = percent.at(reg);
   // Adding 50 rounds to the nearest: 50 percent gives 12800 / 100 = 128, and 100 percent gives
   // 255.
@@ -101,11 +155,7 @@
       // A lone number only selects a register; a five-number definition also leaves its register
       // selected.
       if (v.size() == 1) continue;
-      if (v.size() != 5 || v[1] != kRgbSpace) throw SixelError("only RGB definitions");
-      for (int k = 2; k < 5; ++k) {
-        if (v[static_cast<std::size_t>(k)] > 100) throw SixelError("percent above 100");
-      }
-      d.percent[reg] = {v[2], v[3], v[4]};
+      d.percent[reg] = defined_percent(v);
     } else if (c == '!') {
       const int count = r.number();
       const char sixel = r.take();
